A Gann or speed-resistance fan vanishes as soon as its first anchor lies outside the chart area, for example after the chart is scrolled a few bars past it. Its rays may still cross the bars on screen, which is exactly where a user reads them. Please keep such a fan visible: paint the part of each ray that lies inside the area, at the angle the anchors give it. A ray that misses the area, or meets it in a single pixel, stays unpainted. Fans that lie wholly inside the area must look as they do today, and the computed ray points must not change.

PaintRays walks over the derived points in pairs, the start of a ray and its end, and tests both with Inside against Context.Area. If either point is outside, the loop continues with the next ray and paints nothing for this one.

That test treats a ray as all or nothing. Every ray of a fan starts at the first anchor, so once that anchor is outside the area, the test fails for all the rays together. The whole fan then disappears in one step, although most of its length may still cross the visible bars.

Scrolling is the ordinary way to get there. A fan is usually anchored at an old high or low and read much further to the right, so the anchor is the first part to leave the screen. A change of the price range can probably do the same vertically, by moving the anchor above or below the area.

A concrete case: take an area with left 0, top 0, right 400 and bottom 300, and a ray from (-60, 250) to (148, 0). Today Inside rejects the start because -60 is less than 0, and nothing is painted. With the new code, the ray enters the area after 60/208 of its way, where y is about 177.9. The segment painted therefore runs from (0, 178) to (148, 0).

A flatter ray of the same fan, from (-60, 250) to (400, 66), behaves alike. It enters after 60/460 of its way, at y = 226, and is painted from (0, 226) to (400, 66). Both rays keep their slope, because the cut point is taken on the ray between its two derived points. Only rounding to whole pixels can move it, by half a pixel at most.

The cut works on fractions of the way from start to end. Narrow takes one axis and shrinks the fraction range to the stretch where that coordinate lies between the two edges, both included. Running it for x and then for y leaves the part inside the rectangle, or reports that there is none. The edges are inclusive because Inside accepts points on right and bottom, and a ray's end may well lie on one of those edges.

I considered moving the start point while the rays are computed, but I prefer to leave the derived points alone. A test calls CalcGannLines directly, so those points are a result in their own right, and hit testing probably reads them too. Cutting copies at paint time changes the picture and nothing else. It also serves both kinds with one piece of code, since the Gann fan and the speed-resistance fan are both painted by PaintRays.

TLine also has ClipToArea, which moves a point onto the area along a line. Its description speaks of the line through two points, and I need the segment. A line continued backwards through the anchor can cross the area although the ray itself points away from it, and painting that would be wrong. Fractions limited to the range 0 to 1 rule it out directly.

Rays that point away from the area need care. Suppose the anchor is at (100, -20), above the same area, and the ray rises further. Its computed end is then a point such as (80, 0), behind the anchor on the top edge. The y range for that pair is entered at exactly fraction 1, so the cut leaves the single point (80, 0). CutToArea counts a single pixel as nothing, so no stray dot appears on the edge. The present code paints nothing in this case either.

The division behind that argument is exact where it matters. When the end lies on the edge, the distance to the edge and the full distance are the same number, and their quotient is exactly 1. A ray that merely grazes a corner and rounds to one pixel is dropped by the same rule, which is no loss to the reader.

A ray with both ends inside returns from CutToArea before any arithmetic. That keeps today's pixels for fans that are fully in view, and it also keeps the odd case where start and end coincide inside the area, which is still handed to the drawing call. Lines parallel to an axis have a delta of 0, so Narrow answers by comparing the coordinate with the edges and never divides by it. A level ray above or below the area is therefore rejected. The same branch rejects an area whose edges are reversed, for which Inside also accepts no point.

Painting is XOR, so a second paint has to hit the same pixels as the first in order to erase it. The cut depends only on the derived points and the area, hence the same state always gives the same segment. A dotted ray now starts its dots at the cut point rather than at the anchor, so the dots may shift along the ray while the chart scrolls. I accept that, because the ray itself stays where it belongs.

The early return for a second anchor to the left of the first stays as it is: a fan drawn backwards is a separate question. The choice of solid ray does not change either, since the index i still counts the derived pairs and skipping one does not renumber the rest. I also want comments at both computing functions saying that a ray's first point may lie outside the area, because the painting now relies on it. The cut needs std::swap, so the utility header joins the includes.

A test should draw a speed-resistance fan whose first anchor is left of the area and check for painted pixels near the expected entry rows on the left edge, with none outside the area. It should then draw the fan again and find the surface clean. Further cases are an anchor above the area with rising rays, which must paint nothing, and a fan fully inside, whose pixels must match the present ones. Checks on the points from CalcGannLines should hold without change.

@@ -1,10 +1,12 @@
-// The fans (Gann, speed-resistance) and the regression zone and channel.
+// The fans (Gann, speed-resistance) and the regression zone and channel. A
+// fan whose anchor lies outside the area shows what of its rays is inside.
 #include "charts/lines/Line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,56 @@
 bool Inside(const RECT& r, const LinePoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// A stretch of a segment, as fractions of the way from its first end (0) to
+// its second (1).
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the span to where start + t * delta lies in low..high, both
+// included; false when nothing of it is left.
+bool Narrow(Span& span, double start, double delta, int low, int high)
+{
+    if (delta == 0 || low > high)
+        return low <= start && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from <= span.to;
+}
+
+// The pixel at fraction t of the way from a to b.
+LinePoint PointAt(const LinePoint& a, const LinePoint& b, double t)
+{
+    const double x = a.x + t * (double(b.x) - a.x);
+    const double y = a.y + t * (double(b.y) - a.y);
+    return At(int(std::lround(x)), int(std::lround(y)));
+}
+
+// Cuts the ray a-b down to its part inside the area; false when it has none.
+// A ray with both ends inside stays as it is. One that points away from the
+// area may still end on its edge, behind the anchor: the single pixel it
+// has there counts as none.
+bool CutToArea(const RECT& r, LinePoint& a, LinePoint& b)
+{
+    if (Inside(r, a) && Inside(r, b))
+        return true;
+    Span span;
+    if (!Narrow(span, a.x, double(b.x) - a.x, r.left, r.right)
+        || !Narrow(span, a.y, double(b.y) - a.y, r.top, r.bottom))
+        return false;
+    const LinePoint from = PointAt(a, b, span.from);
+    const LinePoint to = PointAt(a, b, span.to);
+    if (from.x == to.x && from.y == to.y)
+        return false;
+    a = from;
+    b = to;
+    return true;
 }
 
 // Where the line p-q meets the right edge, or the top or bottom first.
@@ -78,6 +130,11 @@
 
 } // namespace
 
+// A ray's first derived point is the anchor itself, inside the area or not,
+// so that the fan keeps its angles when the anchor is scrolled away; the
+// second is where the ray meets the edge it runs towards. For an anchor
+// already past that edge the second point lies behind the anchor.
+// PaintRays cuts the rays to the area.
 void TLine::CalcGannLines(LinePoint first, LinePoint second)
 {
     const RECT& r = Context.Area;
@@ -124,6 +181,8 @@
     }
 }
 
+// The derived points follow the same rule as the Gann fan's: each ray starts
+// at the anchor, even at one outside the area.
 void TLine::CalcSpeedResistanceLines(LinePoint first, LinePoint second)
 {
     const RECT& r = Context.Area;
@@ -156,9 +215,11 @@
     if (Anchors[1].x < Anchors[0].x)
         return;
     for (int i = 0; i < rays; ++i) {
-        const LinePoint& a = Derived[2 * i];
-        const LinePoint& b = Derived[2 * i + 1];
-        if (!Inside(Context.Area, a) || !Inside(Context.Area, b))
+        // Copies: the derived points keep the whole ray. The cut depends on
+        // them and the area alone, so painting again erases the same pixels.
+        LinePoint a = Derived[2 * i];
+        LinePoint b = Derived[2 * i + 1];
+        if (!CutToArea(Context.Area, a, b))
             continue;
         if (i == solidRay)
             DrawSegment(&a, &b, dc, false);
